While dark mode is active, the cool bar draws itself piece by piece straight on the screen: first the whole background, then chevron, image, text and gripper for one band after another. Each repaint can therefore show half-finished bands. Hidden bands are also painted, although the bar should show nothing of them. The bar should be composed off screen and appear in one operation, and hidden bands should be left out. When the sender of the paint message supplies a device context, the bar must still paint directly on it. Visible bands should look as they do today.

The dark bar handles WM_PAINT itself. When message.WParam carries no DC, the handler calls BeginPaint and passes the window's own DC to PaintBands. That function fills the whole client area with DarkCoolBarBackground and then loops over the bands. For each band it draws a stretched chevron, the RP_BAND part, an image, a text and perhaps a gripper. All of these calls land on the screen one after another.

The cause of the flicker is therefore the target, not the drawing itself. With three bands, the user can see an empty dark bar, then one finished band, then two, then all three. Later steps also cover earlier ones inside a band, so even a single band passes through intermediate states. A repaint of unchanged content can still blink, because the background fill wipes out everything first.

The second problem sits in the loop. It runs from 0 to GetBandCount() and paints every index. The band's style is read from RB_GETBANDINFOW, but only RBBS_GRIPPERALWAYS is tested, and only at the end of the loop body. A band with RBBS_HIDDEN set goes through the same steps as any other, at whatever rectangle the bar still reports for it. That rectangle may overlap a band that does show, although I would have to check what the control returns in that case.

For the off-screen part I use DarkBufferedPaint from DarkPaint.h. Its contract matches what the handler needs: with a DC in wParam the painter runs on that DC directly, and otherwise the control is painted into a bitmap of its size, which is copied to the window between BeginPaint and EndPaint. I could write my own BeginPaint, memory DC and BitBlt sequence here, but that would duplicate a helper made for exactly these owner-painted controls.

The helper also takes a background painter, and I give it a plain fill with DarkCoolBarBackground. This is not redundant, because PaintBands checks ThemesInUse first and paints nothing without themes. In that situation the bitmap would otherwise be copied to the window without defined content. With themes the area is filled twice, but both fills go to memory and cost little. I keep the fill in PaintBands because the path with a sender's DC does not run the background painter.

WM_ERASEBKGND stays as it is. If an erase is pending, BeginPaint can still send that message, and the user then sees one flat dark fill before the finished picture arrives. That is the bar's own background colour and not a half-drawn band, so I do not suppress it. The handler still sets message.Result to 0 after painting.

For hidden bands, the style has to be known before anything of the band is drawn. I therefore move the RB_GETBANDINFOW request to the top of the loop body, into ReadBandState, which returns the image index and the RBBS_ flags. If the bar gives no record, the result is image -1 and no flags. Such a band still gets its chevron, band part and text but no image and no gripper, which is what haveInfo leads to today.

I considered skipping hidden bands by asking the Bands collection for Visible instead. The loop, however, counts the window's bands, and the chevron, borders and image index all come from window messages. Taking the hidden flag from the same record as the image keeps one source for the whole band. It also avoids matching two lists that could briefly disagree.

The text step can become simpler. Today each band with a text gets its own memory DC and a bitmap as large as the header, which is filled, drawn into and copied with BitBlt. That bitmap avoided one intermediate state for the text on the screen and cut off text that was too long. With the whole bar composed in memory the first reason disappears on the window path. DrawText clips to its rectangle unless DT_NOCLIP is given, and this format does not include it, so the second reason disappears as well.

DrawBandText therefore fills the header directly and draws the text into it. The fill must stay, because the old opaque copy also covered the band part beneath the text. The DC may now belong to the sender of the message, whereas the font and text colour used to go into a private DC. I wrap the step in SaveDC and RestoreDC, so the sender's DC does not keep a font or colour from here.

A horizontal band shows that the geometry is unchanged. Take a header of 10, 0 to 110, 30 and an image list of 16 by 16. The present lines put the image at x 10 and y 0 + 15 - 8 = 7, move header.Left to 29, draw the text in a bitmap 81 wide and 30 high, and copy it to 29, 0. The new lines compute the same image position and the same header.Left, then fill and draw the text in 29, 0 to 110, 30. Centring in a box of the same size gives the same place on the bar.

Now take three bands of which the middle one has RBBS_HIDDEN set. The present loop makes three passes, copies the chevron three times and draws RP_BAND three times. The new loop still visits index 1, because GetBandCount() counts it, but reads its style and continues. The chevron and RP_BAND are drawn twice, for indices 0 and 2. The indices passed to GetBandRect, GetBandBorders and GetBandText stay the window's own indices, since I skip a band and do not renumber the others.

Empty cases need the same care as before. In a header only 15 pixels wide, a 16-pixel image moves header.Left by 19, so the width becomes -4. The present condition on header.Width() and header.Height() rejects this, and IsEmpty rejects it equally. A bar without an image list, or with an index outside the list, leaves the header untouched, so the text is centred in all of it.

A test should send WM_PAINT with a memory DC in wParam and compare a bar that has a hidden band with expectations for the visible ones only, for instance by counting RP_BAND draws through a replaced TSystemApi. A second check should give a band a text wider than its header and confirm that no pixel outside the header changes. It is also worth checking that the font selected in the sender's DC is the same before and after. The existing expectations on GetBandText, such as an empty string for a band that does not exist, are unaffected, because painting only calls that function and does not alter it.

@@ -1,4 +1,4 @@
-// The dark cool bar.
+// The dark cool bar: composed off screen and shown in one piece.
 #include "CoolBar.h"
 
 #include "BarRules.h"
@@ -39,6 +39,65 @@
     return version;
 }
 
+// The parts of a band's record that painting needs, as the window holds them now.
+struct TBandState {
+    // -1 means no image.
+    int Image = -1;
+    // RBBS_ flags; none when the bar gives no record.
+    UINT Style = 0;
+
+    bool Hidden() const noexcept { return (Style & RBBS_HIDDEN) != 0; }
+    bool HasGripper() const noexcept { return (Style & RBBS_GRIPPERALWAYS) != 0; }
+};
+
+TBandState ReadBandState(TCoolBar& bar, int index)
+{
+    REBARBANDINFOW info{};
+    info.cbSize = GetRebarBandInfoSize();
+    info.fMask = RBBIM_IMAGE | RBBIM_STYLE;
+    // Stays -1 if the bar does not fill it in.
+    info.iImage = -1;
+    if (!::SendMessageW(bar.Handle(), RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)))
+        return {};
+    return {info.iImage, info.fStyle};
+}
+
+// Draws a band's image, if it has one, and takes its room from the header: from the left, or from
+// the top in a vertical bar.
+void DrawBandImage(HDC dc, TCoolBar& bar, int image, TRect& header)
+{
+    TImageList* images = bar.Images();
+    if (!images || image < 0 || image >= images->Count())
+        return;
+    int x = 0, y = 0;
+    if (!bar.Vertical()) {
+        x = header.Left;
+        // Centres the image: a header at top 0 with height 30 and an image 16 high give 0 + 15 - 8
+        // = 7. A 16-pixel width then moves the header's left edge by 19.
+        y = header.Top + header.Height() / 2 - images->Height() / 2;
+        header.Left += images->Width() + 3;
+    } else {
+        x = header.Left + header.Width() / 2 - images->Width() / 2;
+        y = header.Top + 10;
+        header.Top += images->Height() + 5;
+    }
+    ::ImageList_Draw(images->Handle(), image, dc, x, y, ILD_TRANSPARENT);
+}
+
+// Draws a band's text centred in what the image left of the header, on a fill that covers the band
+// part there. DrawText clips to the rectangle, so text that is too long is cut off at its edges.
+void DrawBandText(HDC dc, TCoolBar& bar, const String& text, const TRect& header)
+{
+    // The image may have used up the header.
+    if (text.empty() || header.IsEmpty())
+        return;
+    // The DC may be the sender's, so it gets its font and colours back.
+    const int saved = ::SaveDC(dc);
+    FillSolid(dc, header, DarkCoolBarBackground);
+    DrawDarkText(dc, text, header, &bar.Font(), DarkCoolBarText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    ::RestoreDC(dc, saved);
+}
+
 } // namespace
 
 UINT GetRebarBandInfoSize() { return RebarBandInfoSize(CommonControlsVersion()); }
@@ -98,9 +157,9 @@
     FillSolid(dc, {0, 0, Width(), Height()}, DarkCoolBarBackground);
 }
 
-// Paints the background first, then for each band the chevron, band part, image, text and gripper.
-// Later steps draw over earlier ones, and the image takes its room from the header before the text
-// is centred in what is left.
+// Paints the background first, then for each visible band the chevron, band part, image, text and
+// gripper. Later steps draw over earlier ones, and the image takes its room from the header before
+// the text is centred in what is left. Without themes in use nothing is painted.
 void TCoolBar::PaintBands(HDC dc)
 {
     if (!SystemApi().ThemesInUse())
@@ -108,7 +167,7 @@
     HWND wnd = Handle();
     const int dpi = GetWindowDpi(wnd);
     const TSize chevron = ChevronImageSize(dpi);
-    // The chevron is drawn once off screen and stretched to each band's height in the loop. The
+    // The chevron is drawn once off screen and stretched to each visible band's height below. The
     // selection is declared after the bitmap and the DC, so it is undone before either is deleted.
     const ScopedMemoryDC chevronDC(dc);
     const TBitmapHandle chevronBitmap(::CreateCompatibleBitmap(dc, chevron.cx, chevron.cy));
@@ -122,6 +181,10 @@
     const bool bandBorders = (::GetWindowLongW(wnd, GWL_STYLE) & RBS_BANDBORDERS) != 0;
     const int count = GetBandCount();
     for (int i = 0; i < count; ++i) {
+        const TBandState band = ReadBandState(*this, i);
+        // The window counts hidden bands too, but nothing of them belongs in the picture.
+        if (band.Hidden())
+            continue;
         TRect r = GetBandRect(i);
         ::StretchBlt(dc, r.Right - chevron.cx, r.Top, chevron.cx, r.Height(), chevronDC.Get(), 0, 0, chevron.cx,
                      chevron.cy, SRCCOPY);
@@ -132,42 +195,9 @@
         ThemeStyle().DrawElement(dc, {teRebar, RP_BAND, 0}, ToRECT(r), nullptr, dpi);
         TRect header = CoolBandHeaderRect(r, borders, Vertical());
 
-        REBARBANDINFOW info{};
-        info.cbSize = GetRebarBandInfoSize();
-        info.fMask = RBBIM_IMAGE | RBBIM_STYLE;
-        // Stays -1, meaning no image, if the bar does not fill it in.
-        info.iImage = -1;
-        const bool haveInfo =
-            ::SendMessageW(wnd, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)) != 0;
-        if (TImageList* images = Images(); images && haveInfo && info.iImage >= 0 && info.iImage < images->Count()) {
-            int x = 0, y = 0;
-            if (!Vertical()) {
-                x = header.Left;
-                // Centres the image: a header at top 0 with height 30 and an image 16 high give 0
-                // + 15 - 8 = 7. A 16-pixel width then moves the header's left edge by 19.
-                y = header.Top + header.Height() / 2 - images->Height() / 2;
-                header.Left += images->Width() + 3;
-            } else {
-                x = header.Left + header.Width() / 2 - images->Width() / 2;
-                y = header.Top + 10;
-                header.Top += images->Height() + 5;
-            }
-            ::ImageList_Draw(images->Handle(), info.iImage, dc, x, y, ILD_TRANSPARENT);
-        }
-        const String text = GetBandText(i);
-        // The image may have used up the header, and an empty one has no room for a bitmap.
-        if (!text.empty() && header.Width() > 0 && header.Height() > 0) {
-            // The bitmap is exactly as large as the header, so text that is too long is cut off at
-            // its edges. It needs its own fill because the copy below is opaque.
-            const ScopedMemoryDC textDC(dc);
-            const TBitmapHandle textBitmap(::CreateCompatibleBitmap(dc, header.Width(), header.Height()));
-            const ScopedSelectObject selectText(textDC.Get(), textBitmap.Get());
-            const TRect box{0, 0, header.Width(), header.Height()};
-            FillSolid(textDC.Get(), box, DarkCoolBarBackground);
-            DrawDarkText(textDC.Get(), text, box, &Font(), DarkCoolBarText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-            ::BitBlt(dc, header.Left, header.Top, header.Width(), header.Height(), textDC.Get(), 0, 0, SRCCOPY);
-        }
-        if (haveInfo && (info.fStyle & RBBS_GRIPPERALWAYS)) {
+        DrawBandImage(dc, *this, band.Image, header);
+        DrawBandText(dc, *this, GetBandText(i), header);
+        if (band.HasGripper()) {
             const RECT gripper = ToRECT(CoolBandGripperRect(r, Vertical(), bandBorders));
             ThemeStyle().DrawElement(dc, {teRebar, Vertical() ? RP_GRIPPERVERT : RP_GRIPPER, 0}, gripper, nullptr, dpi);
         }
@@ -180,17 +210,15 @@
 {
     if (DarkModeActive()) {
         switch (message.Msg) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps{};
-            // A DC in WParam belongs to the sender, so BeginPaint and EndPaint are used only
-            // without one.
-            HDC dc = message.WParam ? reinterpret_cast<HDC>(message.WParam) : ::BeginPaint(Handle(), &ps);
-            PaintBands(dc);
-            if (!message.WParam)
-                ::EndPaint(Handle(), &ps);
+        case WM_PAINT:
+            // A DC in WParam belongs to the sender and is painted on directly. Without one the bar
+            // is painted into a bitmap that is copied to the window in one operation; the background
+            // gives that bitmap its content when PaintBands paints nothing.
+            DarkBufferedPaint(
+                *this, message, [this](HDC dc) { FillSolid(dc, ClientRect(), DarkCoolBarBackground); },
+                [this](HDC dc) { PaintBands(dc); });
             message.Result = 0;
             return;
-        }
         case WM_NCPAINT: {
             // The whole window's DC: the frame lies outside the client area.
             const ScopedWindowDC dc(Handle(), TWindowDCArea::Whole);
